The line editor fuzz target hands the line input exactly one key each time it waits. So keys typed ahead, with several waiting in the console at once, are never exercised, although a fast typist or a paste produces them all the time. The target should also type the same keys in bursts, and require the same item as typing them one by one, the right screen at every wait, and no unread key once the line is done. The one-by-one run must keep all its checks, and existing fuzz inputs must keep their row, column and keys.

The backend in this target answers a waiting read with a single key. `read_keys` returns at once when `wait` is false. Otherwise it starts a line if necessary, runs `check_screen`, picks one key from `keys_` or Enter when they have run out, and gives it to the twin editor through `take_checked`. The class comment says the same thing: one key per wait.

The consequence is that the console never holds more than one key that the line input has yet to read. `Console` keeps a queue of keys waiting for the program, and `wait_key` is documented to block until a key is waiting and to return it. With one key per wait, that queue goes from empty to one key and back. A fault in the order of queued keys, or one that loses a key while another is being echoed, cannot show in this target.

I want the backend to be told how many keys it may deliver at a wait. The screen comparison stays where it is, at the start of each waiting read, and it remains valid for bursts. If the console asks to wait only when nothing is queued, as the description of `wait_key` implies, the line input has by then processed every key that the twin has taken. The twin's line and the screen must therefore agree again at that point, however many keys the burst held.

A burst needs one limit besides its size: it must stop after the Enter that ends a line. `start_line` runs at the next waiting read when `ended_` is set, and it is there that the backend prepares for a new line. If keys for the next line were already in the queue, the twin would have taken them into the finished line, and the two sides would disagree for a reason that lies in the test. So the loop in `read_keys` goes on while fewer than `keys_per_wait_` keys are typed and the twin has not ended the line.

The simplest alternative is to replace the single key by a burst and keep one run. I reject it because it would weaken the target: with several keys per wait the screen is no longer compared after each of them, and a wrong echo that a later key repairs would go unnoticed. Typing everything twice keeps the old run with its full strength and adds the burst run beside it. The cost is a second console and a second pass over the keys for every input, which I accept for a line input of this size.

The burst size has to come from the fuzzer's input, but a third leading byte would shift the keys of any saved input by one position. The first byte has room to spare, because the row uses only its remainder modulo `Screen::kRows`, which is 25. The quotient is 0 to 10 for a byte, so adding 2 gives bursts of up to 2 to 12 keys. The row, the column and the key bytes are still read from the same places, and the second run always has a limit above one.

Take an input whose first byte is 0, whose second byte is 0 and whose remaining bytes are `abcd`. The prompt stands at row 1, column 1. Today the line input gets `a`, `b`, `c`, `d` and Enter in five separate waits. With the change that run still happens, and a second one follows with a limit of 2: `a` and `b` arrive together, then `c` and `d`, then Enter alone. The screen is compared with an empty line, with `ab` and with `abcd`, and both runs have to return `abcd`.

A second input shows why the stop at Enter matters. Let the first byte be 97, which gives row 23 and a limit of 5, and let the keys be `a`, a comma, `b`, Enter, `c` and `d`. The comma stands outside quotes, so `line_item` finds no single item and the line is asked for again. The first burst holds four keys, since it ends at the Enter although the limit would allow a fifth. The next wait begins the new line with `c`, `d` and the Enter that is supplied once the keys run out, and the item is `cd`. The one-by-one run today reaches the same item in seven waits.

Since both runs need the same preparation, the screen setup moves out of `LLVMFuzzerTestOneInput` into a helper, `item_typed`. It clears the screen, writes the row tags, places the prompt, calls `input_line` and compares the result with `line_item` of the twin's last line. Keeping this in one place ensures that the two runs differ only in the number of keys per wait. The entry point then compares the two items directly.

The helper also checks that `take_unread_keys` returns nothing after `input_line`. That call is documented to give every key read from the keyboard that the program has not taken. Because each burst stops at an Enter that the twin accepts, the Enter of the accepted line is the last key the console ever receives. A key left over would mean that the line input returned earlier than the twin, or left a queued key behind. The check costs nothing in the one-by-one run, so it applies there as well.

I considered comparing the whole screen at the end of both runs, but I leave that out. The headers promise the returned item and where the cursor goes; they do not promise that bursts and single keys scroll in exactly the same way at every moment. The comparison at each wait already covers the visible line. The limitation for a line after "Redo from start", which is only followed and not compared, applies to bursts too, and the item check still covers such a line.

Inside the class, choosing a key, giving it to the twin and queuing it becomes the private `type_key`, so the loop stays short and the treatment of a lone code 0 is untouched. `last_line` stays public. `TypingConsole` passes the limit through to the backend, and the comments about one key per wait have to change with the behaviour. What should stay pinned down is the equal item, the right screen at every wait and the empty queue at the end.

@@ -2,7 +2,8 @@
 // refused key changes nothing, and the span it reports holds every position that changed. The
 // line input echoes it: while it waits for a key the screen shows the line from where the
 // prompt ended, blanks after it, and the cursor at the editing position, however far the line
-// has scrolled the text area; it returns the line's one item.
+// has scrolled the text area; it returns the line's one item. Keys typed ahead, several of them
+// waiting at once, give the same item as keys typed one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -90,12 +91,13 @@
     return result;
 }
 
-// The keys typed at the line input one per wait, then Enter for as long as it asks; meanwhile
-// a twin editor takes the same keys, and at every wait the screen must show its line.
+// The keys typed at the line input, up to keys_per_wait at a wait but none past the Enter that
+// ends a line, then Enter for as long as it asks; meanwhile a twin editor takes the same keys,
+// and at every wait the screen must show its line.
 class TypingBackend : public Backend {
   public:
-    TypingBackend(std::vector<Text> keys, Console& console)
-        : keys_(std::move(keys)), console_(console) {}
+    TypingBackend(std::vector<Text> keys, Console& console, int keys_per_wait)
+        : keys_(std::move(keys)), console_(console), keys_per_wait_(keys_per_wait) {}
 
     void present(Screen&, int) override {}
     void pause(std::chrono::milliseconds) override {}
@@ -103,6 +105,18 @@
         if (!wait) return;
         if (!started_ || ended_) start_line();
         check_screen();
+        // What is typed after an Enter is for the next line, which begins at the next wait.
+        int typed = 0;
+        do {
+            type_key(keys);
+        } while (++typed < keys_per_wait_ && !ended_);
+    }
+
+    const Text& last_line() const { return twin_.line(); }
+
+  private:
+    // The next key, or Enter when none is left: the twin takes it, then the console gets it.
+    void type_key(std::deque<KeyEvent>& keys) {
         const Text key =
             next_ < keys_.size() ? keys_[next_++] : Text(1, static_cast<char>(control::kEnter));
         const KeyResult result = take_checked(twin_, key);
@@ -118,9 +132,6 @@
         }
     }
 
-    const Text& last_line() const { return twin_.line(); }
-
-  private:
     // A line after "Redo from start" is only followed, not compared: the message and the
     // prompt have scrolled away the rows that tell how far the screen moved.
     void start_line() {
@@ -179,6 +190,7 @@
 
     std::vector<Text> keys_;
     Console& console_;
+    int keys_per_wait_;
     std::size_t next_ = 0;
     LineEditor twin_;
     bool started_ = false;
@@ -192,29 +204,15 @@
 
 // A console whose keyboard is the backend; the backend looks at the console's screen.
 struct TypingConsole {
-    explicit TypingConsole(std::vector<Text> keys)
-        : backend(std::move(keys), console), console(backend) {}
+    TypingConsole(std::vector<Text> keys, int keys_per_wait)
+        : backend(std::move(keys), console, keys_per_wait), console(backend) {}
     TypingBackend backend;
     Console console;
 };
 
-}  // namespace
-}  // namespace primola::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace primola;
-    using namespace primola::fuzz;
-    FuzzInput input(data, size);
-    const int row = 1 + input.byte() % Screen::kRows;
-    const int column = 1 + input.byte() % Screen::kColumns;
-    const std::vector<Text> keys = key_texts(input.rest());
-
-    LineEditor editor;
-    FUZZ_CHECK(editor.take_key("").outcome == KeyOutcome::Taken && editor.length() == 0);
-    for (const Text& key : keys)
-        take_checked(editor, key);
-
-    TypingConsole typing(keys);
+// The item of the line typed with these keys after a prompt at the row and the column.
+Text item_typed(const std::vector<Text>& keys, int row, int column, int keys_per_wait) {
+    TypingConsole typing(keys, keys_per_wait);
     Console& console = typing.console;
     console.clear_screen();
     for (int tagged = 1; tagged < row && tagged <= Screen::kTextRows; ++tagged) {
@@ -227,5 +225,32 @@
     const Text item = input_line(console, "?");
     const std::optional<Text> expected = line_item(typing.backend.last_line());
     FUZZ_CHECK(expected && item == *expected);
+    // The Enter that ended the line is the last key the console was given.
+    FUZZ_CHECK(console.take_unread_keys().empty());
+    return item;
+}
+
+}  // namespace
+}  // namespace primola::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace primola;
+    using namespace primola::fuzz;
+    FuzzInput input(data, size);
+    // The row leaves the quotient of its byte unused: it tells how many keys are typed ahead.
+    const int row_byte = input.byte();
+    const int row = 1 + row_byte % Screen::kRows;
+    const int typed_ahead = 2 + row_byte / Screen::kRows;
+    const int column = 1 + input.byte() % Screen::kColumns;
+    const std::vector<Text> keys = key_texts(input.rest());
+
+    LineEditor editor;
+    FUZZ_CHECK(editor.take_key("").outcome == KeyOutcome::Taken && editor.length() == 0);
+    for (const Text& key : keys)
+        take_checked(editor, key);
+
+    // One key per wait has the screen compared after every key; the bursts must end the same.
+    const Text item = item_typed(keys, row, column, 1);
+    FUZZ_CHECK(item_typed(keys, row, column, typed_ahead) == item);
     return 0;
 }
